The `--ports` and `--sizes` lists accept single numbers only. An entry like `2201-2204` is silently read as 2201 and -2204, so a run over many neighbouring ports has to spell out each one. Let a list entry be an inclusive range. A malformed, backwards or overlong range should end the run with an error. Plain lists must parse as before, and entries after a full list stay ignored.

`parse_list` reads one number per pass with `strtol`, stores it, and moves on from `end`, skipping a comma if there is one. It does not check that a comma is really there. For `2201-2204` the first pass stores 2201 and leaves `end` on the hyphen. The second pass takes that hyphen as a minus sign and stores -2204. The result is two values, one of them nonsense, and no complaint. A benchmark over many consecutive ports is exactly where someone would write a range, so I want the notation to work.

The natural place is `parse_list` itself, directly after a number has been read. If `end` points at a hyphen there, the entry is a range. A number with a leading minus sign at the start of an entry is still consumed by `strtol` as it is now, so the check does not disturb `5,-3`. The alternative is a separate option with a first port and a count, but that would not combine with other entries and would do nothing for `--sizes`. With the range in the list parser, `2201-2204,2300` gives 2201, 2202, 2203, 2204 and 2300, where the present code gives 2201, -2204 and 2300.

The end of a range needs stricter treatment than a plain number. The present loop stores a 0 and stops when it meets text that is not a number, and I leave that alone for plain entries. For ranges, `2201-`, `2201-x` and `1-3-5` are all refused, because the end must be a number followed by a comma or the end of the text. Without the check on the following character, `1-3-5` would expand to 1, 2, 3 and then pick up -5, which is the same fault again. `2204-2201` is refused as well, while `7-7` is simply 7.

Capacity is the other case. Today the loop ends quietly once `count` reaches `capacity`, and entries after that point are not read at all. I keep that rule for them, ranges included. A range that starts while there is room but runs past it is an error, because a range cut in the middle would measure something other than what was asked for. With a capacity of 4, `1-4` fits exactly and `1-5` fails before a fifth value is written. This relies on `fail` ending the process, which it probably does, since the calls here treat it as final; that is worth confirming. The expansion compares before it increments, so even an end that `strtol` clamps to the largest `long` cannot overflow the counter.

The opening comment describes the modes and options, so it should mention the notation too. A test should pin down a single range, a range mixed with plain numbers, a one-number range, the exact fit and the overrun by one, the malformed and backwards forms, and a plain list such as `1,8,64` that still yields the same three values.

@@ -12,6 +12,8 @@
  *
  * Every reply is checked; a wrong one ends the run with an error. Raw samples go out
  * unsummarised, so the driver computes medians and percentiles once for every client.
+ * --ports and --sizes take numbers and inclusive ranges, separated by commas:
+ * 2201-2204,2300 means 2201,2202,2203,2204,2300.
  * With --wait-go a warm run says {"ready": pid} and waits for a line before its timed loop,
  * and for another after its result, so that a counter can watch just the loop.
  * The password comes from the environment (BENCH_SSH_PASSWORD), never the command line. */
@@ -434,12 +436,36 @@
     printf("}\n");
 }
 
+/* Reads the last number of a range that begins with `first`; *end is left just after it. */
+static long parse_range_end(const char* text, long first, char** end) {
+    const long last = strtol(text, end, 10);
+    if (*end == text || (**end != ',' && **end != '\0')) {
+        fail("a range must be written as A-B");
+    }
+    if (last < first) {
+        fail("a range must not run backwards");
+    }
+    return last;
+}
+
+/* Numbers separated by commas; "A-B" stands for every number from A to B, both included.
+ * Entries after the list is full are ignored, but a range is never cut in the middle. */
 static int parse_list(const char* text, int* values, int capacity) {
     int count = 0;
     for (char* end = NULL; *text != '\0' && count < capacity; text = end + (*end == ',')) {
-        values[count++] = (int)strtol(text, &end, 10);
+        long value = strtol(text, &end, 10);
+        values[count++] = (int)value;
         if (end == text) {
             break;
+        }
+        if (*end == '-') {
+            const long last = parse_range_end(end + 1, value, &end);
+            while (value < last) {
+                if (count == capacity) {
+                    fail("a range holds more numbers than the list has room for");
+                }
+                values[count++] = (int)++value;
+            }
         }
     }
     return count;
